The writer's format tests exercise compression only at the default level, although `WriterOptions` accepts 0 to 5, where 0 means store. A stored member is checked by its method and size but never by its bytes, so damaged contents would pass. The name limit is tested only from the refused side, and a bad name only as the sole member of an archive.

Check the layout and the repeatability of the output at every level, check the contents of stored members, accept a 259-byte name, and refuse bad input after a good member too. Keep the existing checks.

The layout cases vary three things: `solid`, `store` and `password`. `LayoutCase` has no field for the level, and the layout test never sets `options.level`, so each case runs with the default of 3 from `WriterOptions`. The writer documents level 0 as storing and levels 1 to 5 as a longer match search. A mistake in the headers or in the choice to store at any of those other levels would go unnoticed here.

The second gap is in what the tests say about stored data. In `EachKindGetsTheCodingThatSuitsIt`, the branch for noise compares `m.packSize` with `c.size`, and the method is compared just before it. The layout test compares the method with `stored`, and then the pack size. None of these lines looks at `m.packed`, although `WalkedMember` already carries those bytes.

A concrete input shows the effect. The `Random` case has 30000 bytes and expects method 0x30. If the writer emitted 30000 wrong bytes under a correct header, the present branch would still see 0x30 and 30000 and be satisfied. With `EXPECT_EQ(m.packed, data)` in the same branch, that archive fails, while a correct one passes because storing means copying the bytes.

For the levels, I add an `int level` to `LayoutCase` and extend the table, instead of writing a separate level test. The layout test already walks the fields that matter, so new rows get all of those checks without repeating any. The six existing rows keep their settings with an explicit 3. The new rows cover 0, 1, 2, 4 and 5, so together with the old ones every accepted level appears.

Levels 0, 1 and 5 also appear with a solid stream and a password. I don't cross every level with every option, because the level should only affect how hard the match search works, and the two ends plus storing are where an interaction seems most likely. One more row, `stored_level_5`, sets `store` together with a high level, since `store` is documented as storing every member whatever the level is.

The rows alone would not be correct, because the expectation has to follow the level as well. Today `stored` is true when `c.store` is set, when the data is empty, or when the member is the noise. For a text member at level 0 it would be false, while the writer should report method 0x30, so `EXPECT_EQ(m.method == 0x30, stored)` would fail on correct output. With `c.level == 0` in the expression, `stored` is true for that member. The expected pack size then becomes the data size through the existing `plainSize` line.

For levels other than 3 I deliberately don't assert an exact packed method. The header doesn't say whether the method byte tracks the requested level, so a value such as 0x31 at level 1 would be a guess. The comparison with `stored` only separates 0x30 from the rest, which is as much as I can safely rely on. For the same reason I leave the coding expected of each kind of sample at the default level. A shorter match search could tip the choice between LZ77 and multimedia for some sample, and nothing I know of the writer rules that out.

In the layout test, the content check has to take the cipher into account. Without a password, a stored member must equal its data, and this holds for the empty member as well, since both vectors are empty. With a password, a stored member that has data must differ from it. For lengths that get rounded up to 16, the padding alone makes the vectors differ, so the check proves little there. The 4000-byte member is already a multiple of 16, so in that case the difference can only come from the enciphering. I also compare `m.packed.size()` with `m.packSize` for all members, so that the field and the walked bytes agree.

Two tests now need the same conversion from a `LayoutCase` to `WriterOptions`, so I put it in `OptionsOf`. The second user is `SameInputGivesSameBytes`, which today builds one combination twice: solid with a password. Running it over `LayoutCases` checks repeatability at each level, with and without the solid stream and the cipher. The old combination remains represented, since `solid_cipher` is also solid and enciphered at level 3. The password there is a different one, which doesn't matter to whether two identical builds agree.

The sequence of declaring an archive and an error, building, asserting and walking is repeated in three tests, and the name limit would need it a fourth time. I gather it in `BuildAndWalk`. A GoogleTest fatal assertion can't be used in a function that returns a value, so the helper uses `EXPECT_EQ` and returns a default `WalkedArchive` when the build is refused. A refusal is therefore still recorded as a failure, now with the writer's reason attached in all of these tests. The callers then stop at their own fatal check, either on the member count or on `markerOk`, which is false by default.

In the test of sample kinds, I also move `SCOPED_TRACE` ahead of the build. At present it comes after the build and the member count check, so a failure in either doesn't say which kind was being built. The data moves into a local variable because the comparison with `m.packed` needs it again.

The name limit is stated as at most 259 bytes, and the refused cases start at 260. A writer that turned away 259 bytes by an off-by-one comparison would pass today. The new test builds one member with a name of 259 bytes and expects the name back whole, a matching header checksum, an end block in its place, and a header size of 32 plus 259, which is 291. I don't add a matching test for the longest password, since the header gives no accepted maximum and I would have to assume one.

Refusals are tested today with a single member, `{c.name, {1, 2, 3}}`. That leaves room for a writer that validates as it goes and returns with the first member already in the output. The header promises that `out` is empty after a refusal, so I run each bad case twice, alone and after a member named `good`. For an empty name in second position, the result should still be 0, a one-line reason and an empty archive. The bad level and password cases don't depend on the member order, but running them through the same loop costs nothing and keeps the test uniform.

In `SolidFollowerReusesTheMemberBefore`, only the build moves to the helper. I considered running it at several levels too, but its limit of 200 bytes describes the default search depth, and I have no basis for the same number at level 1. The other thing to watch is run time, because the layout table grows from 6 to 15 rows and the repeatability test builds each row twice. The layout members are at most a few thousand bytes each, so this should probably stay negligible.

@@ -6,6 +6,17 @@
 #include "sample_data.h"
 
 namespace {
+
+// Builds the archive and walks it. A refused build fails the test here and gives an archive
+// without members, so callers check what they got before they use a member.
+WalkedArchive BuildAndWalk(const std::vector<WriterMember>& members, const WriterOptions& options)
+{
+    std::vector<uint8_t> archive;
+    std::string error;
+    int built = BuildArchive(members, options, archive, error);
+    EXPECT_EQ(built, 1) << error;
+    return built == 1 ? WalkArchive(archive) : WalkedArchive();
+}
 
 // Fields are checked against the walked method byte and the first bits of the packed stream.
 struct KindCase {
@@ -28,17 +39,16 @@
 TEST(WriterFormat, EachKindGetsTheCodingThatSuitsIt)
 {
     for (const KindCase& c : KindCases) {
-        std::vector<uint8_t> archive;
-        std::string error;
-        ASSERT_EQ(BuildArchive({{"m", MakeSample(c.kind, c.size, 3)}}, WriterOptions(), archive, error), 1);
-        WalkedArchive a = WalkArchive(archive);
+        SCOPED_TRACE(int(c.kind));
+        const std::vector<uint8_t> data = MakeSample(c.kind, c.size, 3);
+        WalkedArchive a = BuildAndWalk({{"m", data}}, WriterOptions());
         ASSERT_EQ(a.members.size(), 1u);
         const WalkedMember& m = a.members[0];
-        SCOPED_TRACE(int(c.kind));
         EXPECT_EQ(m.method, c.method);
         if (c.audio < 0) {
-            // A stored member's packed size equals its plain size of 30000.
+            // A stored member's packed size equals its plain size of 30000, and so do its bytes.
             EXPECT_EQ(m.packSize, c.size);
+            EXPECT_EQ(m.packed, data);
             continue;
         }
         EXPECT_LT(m.packSize, c.size);
@@ -56,14 +66,31 @@
     const char* label;
     bool solid;
     bool store;
+    int level;
     const char* password;
 };
 
 // stored_cipher is solid as well, so storing is also checked inside a solid stream.
+// Level 0 stores every member, and store does so whatever the level is.
 const LayoutCase LayoutCases[] = {
-    {"plain", false, false, ""}, {"solid", true, false, ""}, {"cipher", false, false, "pw"},
-    {"solid_cipher", true, false, "longer password"}, {"stored", false, true, ""}, {"stored_cipher", true, true, "pw"},
-};
+    {"plain", false, false, 3, ""}, {"solid", true, false, 3, ""}, {"cipher", false, false, 3, "pw"},
+    {"solid_cipher", true, false, 3, "longer password"}, {"stored", false, true, 3, ""},
+    {"stored_cipher", true, true, 3, "pw"}, {"stored_level_5", false, true, 5, ""},
+    {"level_0", false, false, 0, ""}, {"level_0_solid_cipher", true, false, 0, "pw"},
+    {"level_1", false, false, 1, ""}, {"level_1_solid_cipher", true, false, 1, "pw"},
+    {"level_2", false, false, 2, ""}, {"level_4", false, false, 4, ""},
+    {"level_5", false, false, 5, ""}, {"level_5_solid_cipher", true, false, 5, "pw"},
+};
+
+WriterOptions OptionsOf(const LayoutCase& c)
+{
+    WriterOptions options;
+    options.solid = c.solid;
+    options.store = c.store;
+    options.level = c.level;
+    options.password = c.password;
+    return options;
+}
 
 std::vector<WriterMember> LayoutMembers()
 {
@@ -80,14 +107,7 @@
     const std::vector<WriterMember> members = LayoutMembers();
     for (const LayoutCase& c : LayoutCases) {
         SCOPED_TRACE(c.label);
-        WriterOptions options;
-        options.solid = c.solid;
-        options.store = c.store;
-        options.password = c.password;
-        std::vector<uint8_t> archive;
-        std::string error;
-        ASSERT_EQ(BuildArchive(members, options, archive, error), 1) << error;
-        WalkedArchive a = WalkArchive(archive);
+        WalkedArchive a = BuildAndWalk(members, OptionsOf(c));
         ASSERT_TRUE(a.markerOk);
         // Only the solid flag 0x08 may appear in the main flags.
         EXPECT_EQ(a.mainFlags, c.solid ? 0x08 : 0);
@@ -111,8 +131,15 @@
             // The first member starts the solid stream, the others continue it.
             EXPECT_EQ(m.flags & 0x10, c.solid && i > 0 ? 0x10 : 0);
             // Noise never pays, in a solid stream or not.
-            bool stored = c.store || data.empty() || members[i].name == "noise";
+            bool stored = c.store || c.level == 0 || data.empty() || members[i].name == "noise";
             EXPECT_EQ(m.method == 0x30, stored);
+            EXPECT_EQ(m.packed.size(), m.packSize);
+            // A stored member holds its plain bytes unless it is enciphered. The 4000 bytes of
+            // b/c.raw need no padding, so there only the cipher can make the difference.
+            if (stored && !enciphered)
+                EXPECT_EQ(m.packed, data);
+            else if (stored && !data.empty())
+                EXPECT_NE(m.packed, data);
             uint32_t plainSize = stored ? uint32_t(data.size()) : m.packSize;
             // When enciphered, the pack size is the plain size rounded up to 16, so 3000 noise
             // bytes take 3008 and the empty member stays at 0.
@@ -123,16 +150,16 @@
 
 TEST(WriterFormat, SameInputGivesSameBytes)
 {
-    WriterOptions options;
-    options.solid = true;
-    options.password = "pw";
-    std::vector<uint8_t> first, second;
-    std::string error;
-    // Both builds use a password, so the output must not vary between runs, including the
-    // enciphered bytes.
-    ASSERT_EQ(BuildArchive(LayoutMembers(), options, first, error), 1);
-    ASSERT_EQ(BuildArchive(LayoutMembers(), options, second, error), 1);
-    EXPECT_EQ(first, second);
+    // The output must not vary between runs at any level, including the enciphered bytes of the
+    // cases with a password.
+    for (const LayoutCase& c : LayoutCases) {
+        SCOPED_TRACE(c.label);
+        std::vector<uint8_t> first, second;
+        std::string error;
+        ASSERT_EQ(BuildArchive(LayoutMembers(), OptionsOf(c), first, error), 1) << error;
+        ASSERT_EQ(BuildArchive(LayoutMembers(), OptionsOf(c), second, error), 1) << error;
+        EXPECT_EQ(first, second);
+    }
 }
 
 // A solid stream lets a member match the bytes of the one before it.
@@ -142,12 +169,9 @@
     for (bool solid : {false, true}) {
         WriterOptions options;
         options.solid = solid;
-        std::vector<uint8_t> archive;
-        std::string error;
         // The same 20000 bytes of noise are written twice. When solid, the second member can match
         // the first and must pack under 200 bytes; otherwise it is stored whole.
-        ASSERT_EQ(BuildArchive({{"one", noise}, {"two", noise}}, options, archive, error), 1);
-        WalkedArchive a = WalkArchive(archive);
+        WalkedArchive a = BuildAndWalk({{"one", noise}, {"two", noise}}, options);
         ASSERT_EQ(a.members.size(), 2u);
         if (solid)
             EXPECT_LT(a.members[1].packSize, 200u);
@@ -179,15 +203,36 @@
         WriterOptions options;
         options.level = c.level;
         options.password = c.password;
-        // The archive starts non-empty so the test can tell that a refused build clears it.
-        std::vector<uint8_t> archive = {1, 2, 3};
-        std::string error;
-        // A refusal returns 0 with a non-empty reason on one line.
-        EXPECT_EQ(BuildArchive({{c.name, {1, 2, 3}}}, options, archive, error), 0) << c.label;
-        EXPECT_FALSE(error.empty()) << c.label;
-        EXPECT_EQ(error.find('\n'), std::string::npos) << c.label;
-        EXPECT_TRUE(archive.empty()) << c.label;
-    }
+        // A good member in front must not be left behind in the archive.
+        for (bool afterGood : {false, true}) {
+            SCOPED_TRACE(afterGood ? "after a good member" : "alone");
+            std::vector<WriterMember> members;
+            if (afterGood)
+                members.push_back({"good", {1, 2, 3}});
+            members.push_back({c.name, {1, 2, 3}});
+            // The archive starts non-empty so the test can tell that a refused build clears it.
+            std::vector<uint8_t> archive = {1, 2, 3};
+            std::string error;
+            // A refusal returns 0 with a non-empty reason on one line.
+            EXPECT_EQ(BuildArchive(members, options, archive, error), 0) << c.label;
+            EXPECT_FALSE(error.empty()) << c.label;
+            EXPECT_EQ(error.find('\n'), std::string::npos) << c.label;
+            EXPECT_TRUE(archive.empty()) << c.label;
+        }
+    }
+}
+
+// The longest name allowed, one byte below the one refused above.
+TEST(WriterFormat, NameOf259BytesIsKeptWhole)
+{
+    const std::string name(259, 'n');
+    WalkedArchive a = BuildAndWalk({{name, MakeSample(SampleKind::Text, 5000, 1)}}, WriterOptions());
+    ASSERT_EQ(a.members.size(), 1u);
+    const WalkedMember& m = a.members[0];
+    EXPECT_EQ(m.name, name);
+    EXPECT_EQ(m.headSize, 32 + name.size());
+    EXPECT_EQ(m.headCrc, m.computedHeadCrc);
+    EXPECT_TRUE(a.endBlockLast);
 }
 
 }  // namespace
